When a form test goes wrong, the helpers' warnings say too little. "the window did not become active" and "the list did not open" do not say which window or list. Picking an entry that the list does not have, and asking for the selected text of a control without a text field, give no warning at all. Waiting for a modal form that never comes is just as silent. The test log should name the control or window concerned in these cases, and say which window is active where that explains the failure. Clicks, return values and waiting should stay as they are.

The two existing warnings are fixed strings. Activate reports that "the window" did not become active, and UserPick reports that "the list" did not open. A test program that opens several forms, or a form with several lists, prints the same words whichever one failed. Both functions hold the widget in question at that moment, so the information is at hand and is simply not printed.

Three other cases leave no trace. UserPick asks the model for the index and goes on without checking that it got a valid one. SelectedText returns an empty string when the cast to QLineEdit fails, which is also what it returns for an edit box with nothing selected. WhenModalForm returns from each timeout while TopModalForm gives nothing, and keeps doing so for as long as the event loop runs. In all three, the test fails later in an assertion that points elsewhere, or it hangs without a word.

I want one way of naming a widget, shared by all these warnings. Every control made from a layout has a Name from it, and ControlOf leads from a widget to its control, so the name a test author uses in the test is the one to print. Some widgets stand for no control, and some controls may have no name. For those I fall back to the Qt class name, so the warning is never blank.

Two additions make the description more useful for windows. The window title tells plain Qt windows of the same class apart, and it is empty for ordinary child widgets, so it costs them nothing. A "(hidden)" mark covers a likely reason for a failed activation, namely a form that the test never showed. A null widget is described as "none", because QApplication::activeWindow() may well return null just when activation has failed.

For Activate, I also print the window that is active instead. If a form named Form2 with the title "Edit" does not become active while Form1, titled "Main", stays in front, the present line is "the window did not become active". The new one is: the window Form2 "Edit" did not become active; the active window is Form1 "Main". I leave the time limit out of the text, since the wait may well give up early for a widget that has no native window yet.

In UserPick, the check belongs right after the model lookup. Take UserPick(list, 5) on a list named ComboBox1 with three entries. Today the index is invalid, nothing is printed, and the click that follows probably lands at the viewport's corner, where it may pick the first visible entry. With the check, the log says "ComboBox1 has no entry 5 to pick; it holds 3". A negative index is caught the same way, because the model gives no valid item for it either. I considered returning before the click, but that would change what the helper does, and the need here is only for a message, so the click still follows.

In SelectedText, the failing cast covers both a control that is no edit box and a list whose lineEdit() is null. In the second case w itself is null, so the warning has to describe WidgetOf(control) and not w. For a button named Button1, the result today is an empty string and silence. The result stays an empty string, but the warning says that Button1 has no single-line text field to read a selection from. An edit box with nothing selected passes the cast and stays silent, as it should.

WhenModalForm needs more care, because polling without a result is normal until the form appears. I count the looks that find no form and warn when the count reaches exactly 500, which is about five seconds at the present interval of 10 ms. Comparing for equality gives one warning per call, so a poll left behind by one test does not flood the log of the next ones. Counting looks suits this better than a clock, since time in which no event loop runs is not time spent looking. The message names the active window, which helps when some other window, such as a real message box, is up in place of the form. The polling itself goes on, so a form that comes later is still handed to act.

The counter lives in the lambda's own capture, which makes the lambda mutable. That is safe because the connection keeps its own copy of the lambda and calls that copy at each timeout. The comment above the function says only that it keeps polling, so it has to mention the warning too. The comment at the top of the file gets a sentence on what warnings name.

A test can collect messages with qInstallMessageHandler. It should pin down that an index past the end yields a warning containing the list's name and its entry count, and that a valid pick yields none. It should also check that SelectedText on a button returns an empty string with a warning, while an edit box without a selection returns the same string without one. The modal wait is slower to test, because it takes about five seconds of running events before the single warning comes.

@@ -5,7 +5,8 @@
  * key, typing and composition functions go to whatever widget has the focus at the call and do
  * nothing when none has it, so a test shows a form and focuses a control first. TScriptedDialogs
  * replaces the application's dialogs meanwhile, so that a message box returns at once instead of
- * waiting for a person.
+ * waiting for a person. Warnings name the control or window concerned, so that the test log tells
+ * which call went wrong.
  */
 #include "vcl/testing.h"
 
@@ -93,13 +94,32 @@
 
 namespace {
 
+// What a warning calls a widget: the Name of the control it stands for, or its Qt class when there
+// is no such name; then its window title, if any, and whether it is hidden. Null, as when no
+// window is active, is "none".
+AnsiString Described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const TControl* control = ControlOf(w);
+    AnsiString text = control ? control->Name : AnsiString();
+    if (text.empty())
+        text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + AStr(w->windowTitle()) + "\"";
+    if (!w->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
 void Activate(QWidget* window)
 {
     if (QApplication::activeWindow() == window)
         return;
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 1000))
-        qWarning("the window did not become active");
+        qWarning("the window %s did not become active; the active window is %s",
+                 Described(window).c_str(), Described(QApplication::activeWindow()).c_str());
 }
 
 } // namespace
@@ -238,7 +258,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         w = combo->lineEdit();
     auto* edit = qobject_cast<QLineEdit*>(w);
-    return edit ? AStr(edit->selectedText()) : AnsiString();
+    if (!edit) {
+        // The empty result alone would pass for an empty selection. The control's own widget is
+        // described, because w is null for a list without a text field.
+        qWarning("%s has no single-line text field to read a selection from",
+                 Described(WidgetOf(control)).c_str());
+        return AnsiString();
+    }
+    return AStr(edit->selectedText());
 }
 
 namespace {
@@ -321,8 +348,12 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitForWindowExposed(view->window(), 1000))
-        qWarning("the list did not open");
+        qWarning("the list of %s did not open", Described(combo).c_str());
     const QModelIndex item = view->model()->index(index, combo->modelColumn());
+    // Without such an entry the rectangle below is empty, and the click may pick another entry.
+    if (!item.isValid())
+        qWarning("%s has no entry %d to pick; it holds %d", Described(combo).c_str(), index,
+                 combo->count());
     // An entry below the visible part has its rectangle outside the viewport, where a click would
     // miss it; scrolling must come before visualRect. That rectangle is in viewport coordinates,
     // hence the click on the viewport.
@@ -345,15 +376,22 @@
 }
 
 // Call it before the code that shows the modal form: that call blocks, and the timer fires from
-// the form's own event loop. With no modal form up, it keeps polling.
+// the form's own event loop. With no modal form up, it keeps polling, and warns once when
+// kWarnLooks looks have found none.
 void WhenModalForm(std::function<void(TForm*)> act)
 {
+    static constexpr int kLookMs = 10;
+    static constexpr int kWarnLooks = 500; // about five seconds
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    timer->setInterval(kLookMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, looks = 0]() mutable {
         TForm* form = TopModalForm();
-        if (!form)
+        if (!form) {
+            if (++looks == kWarnLooks)
+                qWarning("no modal form found in %d looks, %d ms apart; the active window is %s",
+                         kWarnLooks, kLookMs, Described(QApplication::activeWindow()).c_str());
             return;
+        }
         // Stopped before act, which may run the event loop itself and would be entered again by
         // the next tick. deleteLater, because the timer is still emitting the signal that runs
         // this lambda.
